The run-control tests can hold back the server's answers, but only until a gate is opened: from then on, that path is answered at once. A test that stops a run therefore cannot let the stopped workers' answers go and still hold the next run at the same pages. We want to release the answers waiting at their gates while later requests for the same paths are held again. With that, cover resuming a partly finished run, stopping the same page several times in a row, and stopping right after a restart.

`Gates` lets a test decide when the server answers. A handler calls `Wait` with its request path and blocks until the predicate `all_ || open_.count(path) != 0` holds. `Open` puts a path into `open_`, and `OpenAll` sets `all_`. The lines I work on offer no operation that keeps a path closed for requests that come after a release.

That is enough for a test with one held run, but not for a test about resuming. When a run is stopped, the item waits again, while the server's handler for the abandoned request is probably still blocked at its gate. To observe the second run in mid-flight, the test has to release the old handler and hold the new request for the same path.

Take "/p/5.html" as an example. Its first request arrives and waits. If the test calls `Open` for that path, the handler leaves, but `open_.count` stays 1. The request made after the next `Start` finds the predicate true on its first check and is answered immediately. `OpenAll` has the same effect for all paths at once. The test could then only look at the end of the resumed run, not at how many items it started.

Leaving the old handlers blocked is not a good way out. Each of them occupies a server thread, so a resumed run of eight workers would depend on how many threads the server has. It would also leave old and new requests at the same gate, where a later `Open` could not tell them apart.

I considered a `Close` that erases the path from `open_`. It has a race: a handler that `Open` has just notified evaluates its predicate only once it gets the mutex again. If the test calls `Close` before that, the handler finds the path closed and goes on waiting. The test would then have to wait for the old handlers to leave, and nothing wakes the event loop when they do.

A round counter avoids this. `Wait` remembers `round_` when the answer arrives, and the predicate also holds once `round_` differs from the remembered value. `ReleaseWaiting` increments `round_` under the mutex and notifies. An answer that arrived in round 0 leaves even if its thread wakes late, because the counter never goes back. An answer for the same path that arrives in round 1 compares 1 with 1 and waits, provided that neither its path nor all gates are open.

Existing tests see no difference, because `round_` starts at 0 and only the new method changes it. Without a call to that method the added condition is always false, so the predicate gives what it gives today. A path passed to `Open` stays open across rounds, though the resume test does not rely on that, since its finished pages are not requested again.

One limit needs care: `ReleaseWaiting` frees only the answers that have already arrived. A request that reaches its gate afterwards is held like a new one. The tests therefore wait with `WaitArrived` before they stop the task, so every request of the stopped run is known to be at its gate. I use that cumulative count rather than `Waiting`, because `waiting_` drops only when a released thread actually wakes, and could still include old handlers when the next run starts.

`WaitArrived` does not run the event loop, so it suits only workers that need no answer from the main thread before they fetch. The pages from `AppendGatedPages` are meant for that, which is why the new tests use them and not files. The restart test also uses such a page as its start URL. I expect the start page to be fetched in the same way, since `TTaskThread` is documented to send its log lines without waiting.

The first new test resumes a partly finished run of twelve pages. Eight start, and pages 0 to 2 are opened. The first of them to end leaves seven running and starts nothing, while the other two each start one more page, so ten requests arrive in all. After `Stop`, three items are finished and nine wait. Once the old answers are released and drained, there are still ten GET requests and three finished items, so the late answers have changed nothing.

The next `Start` must then run eight items, because `TTask::Start` promises workers for the first eight waiting items. These are pages 3 to 10, and page 11 is left waiting. The arrival count reaches 18 while all eight are held, so the test can check `Running` for every item. After `OpenAll` the run ends with twelve finished items and `finished` at 1. Pages 3 to 9 have been requested twice and the other five once.

The second test stops one page in three successive runs. Each time the item must be waiting again, the finished count must stay 0, and no "Links found : 0" line may appear after the released answer has been drained. That line matters because it would show a stopped worker still scanning its page. The fourth run is not stopped: it gives one such line, one finished item and four GET requests for the page.

The third test stops a task right after `Restart`. The first run holds three pages, and the restart asks for "/p/0.html" again, which makes four arrivals. After the stop, the list must hold only the start item, and it must be waiting. The next `Start` must resume that item at depth 0 and not bring back the two other pages. In the end "/p/0.html" has three GET requests, "/p/1.html" has one, and `OnFinished` has been raised once.

All three tests finish with `OpenAll` and run until the task stops, so no answer is left blocked when the fixture goes away. None of the checks depends on a delay. The time limits in the waiting helpers only turn a broken engine into a failure instead of a hang. What the tests pin down is the documented contract of `Start`, `Stop` and `Restart`, observed while the later run is still in progress.

@@ -23,9 +23,10 @@
     std::unique_lock lock(mutex_);
     ++waiting_;
     ++arrived_;
+    const int round = round_;
     loop_->Post([] {});
     cv_.notify_all();
-    cv_.wait(lock, [&] { return all_ || open_.count(path) != 0; });
+    cv_.wait(lock, [&] { return all_ || open_.count(path) != 0 || round_ != round; });
     --waiting_;
   }
   // Waits without running the event loop until n answers have come to their
@@ -42,6 +43,13 @@
   void OpenAll() {
     std::lock_guard lock(mutex_);
     all_ = true;
+    cv_.notify_all();
+  }
+  // Lets the answers now at their gates go; the gates stay as they are, so
+  // later answers for the same paths are held again.
+  void ReleaseWaiting() {
+    std::lock_guard lock(mutex_);
+    ++round_;
     cv_.notify_all();
   }
   int Waiting() {
@@ -57,6 +65,7 @@
   bool all_ = false;
   int waiting_ = 0;
   int arrived_ = 0;
+  int round_ = 0;  // calls of ReleaseWaiting so far
 };
 
 class RunControlTest : public EngineTest {
@@ -223,6 +232,36 @@
   }
 }
 
+// Pages 0 to 2 end, pages 3 to 9 are stopped at their gates, pages 10 and 11
+// have not run yet. The resumed run is held at the gates in its turn.
+TEST_F(RunControlTest, AResumedRunStartsEightAgainAndFetchesNoFinishedPageTwice) {
+  SetStart("/unused.html");
+  AppendGatedPages(12);
+  task->Start();
+  ASSERT_TRUE(gates.WaitArrived(8));
+  for (int i = 0; i < 3; ++i) gates.Open("/p/" + std::to_string(i) + ".html");
+  ASSERT_TRUE(gates.WaitArrived(10));
+  task->Stop();
+  EXPECT_EQ(task->Items.WaitingCount(), 9);
+  gates.ReleaseWaiting();
+  Drain();
+  EXPECT_EQ(Gets(), 10);
+  EXPECT_EQ(task->FinishedCount(), 3);
+
+  task->Start();
+  EXPECT_EQ(task->RunningCount(), 8);
+  ASSERT_TRUE(gates.WaitArrived(18));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(task->Items.Items(i)->Running(), i >= 3 && i <= 10) << i;
+  EXPECT_EQ(finished, 0);
+
+  gates.OpenAll();
+  RunUntilStopped();
+  EXPECT_EQ(task->FinishedCount(), 12);
+  EXPECT_EQ(finished, 1);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(server.CountRequests("GET", "/p/" + std::to_string(i) + ".html"), i >= 3 && i <= 9 ? 2 : 1) << i;
+}
+
 TEST_F(RunControlTest, ANewTaskStartsFromItsUrlAndFinishesOnce) {
   server.Serve("/lonely.html", {.body = "no links here"});
   SetStart("/lonely.html");
@@ -279,6 +318,30 @@
   EXPECT_EQ(FilesIn("Saved").size(), 5u);
   EXPECT_EQ(task->FinishedCount(), 5);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RunControlTest, APageStoppedInSeveralRunsWaitsForTheNextStart) {
+  SetStart("/unused.html");
+  AppendGatedPages(1);
+  for (int run = 1; run <= 3; ++run) {
+    task->Start();
+    ASSERT_TRUE(gates.WaitArrived(run)) << "run " << run;
+    task->Stop();
+    EXPECT_TRUE(task->Items.Items(0)->Waiting()) << "run " << run;
+    gates.ReleaseWaiting();
+    Drain();  // the stopped worker's answer goes nowhere
+    EXPECT_EQ(task->FinishedCount(), 0) << "run " << run;
+    EXPECT_EQ(views.Count("Links found : 0"), 0) << "run " << run;
+  }
+  EXPECT_EQ(finished, 0);
+
+  gates.OpenAll();
+  Run();
+  Drain();
+  EXPECT_EQ(task->FinishedCount(), 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(views.Count("Links found : 0"), 1);
+  EXPECT_EQ(server.CountRequests("GET", "/p/0.html"), 4);
 }
 
 TEST_F(RunControlTest, FinishRunSavesTheTaskAndDeletesOnlyUnownedPartials) {
@@ -462,6 +525,35 @@
   EXPECT_EQ(views.rows.count(nullptr), 1u);
 }
 
+// The start page is held in the first run, after the restart and again in
+// the run that follows the stop.
+TEST_F(RunControlTest, AStopAfterARestartLeavesTheStartPageToTheNextStart) {
+  SetStart("/p/0.html");
+  AppendGatedPages(3);
+  task->Start();
+  ASSERT_TRUE(gates.WaitArrived(3));
+  task->Restart();
+  ASSERT_TRUE(gates.WaitArrived(4));
+  task->Stop();
+  ASSERT_EQ(task->Items.Count(), 1);
+  EXPECT_TRUE(task->Items.Items(0)->Waiting());
+  gates.ReleaseWaiting();
+  Drain();
+  EXPECT_EQ(task->FinishedCount(), 0);
+  EXPECT_EQ(finished, 0);
+
+  task->Start();
+  ASSERT_TRUE(gates.WaitArrived(5));
+  ASSERT_EQ(task->Items.Count(), 1);  // the first run's pages stay gone
+  EXPECT_EQ(task->Items.Items(0)->Depth, 0);
+  gates.OpenAll();
+  RunUntilStopped();
+  EXPECT_EQ(task->FinishedCount(), 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(server.CountRequests("GET", "/p/0.html"), 3);
+  EXPECT_EQ(server.CountRequests("GET", "/p/1.html"), 1);
+}
+
 TEST_F(RunControlTest, ShowItemsListsTheItemsNotDoneInOneBatch) {
   for (const char* path : {"/a.gif", "/b.gif", "/c.gif"})
     task->Items.Append(std::make_shared<TTaskItem>(task.get(), server.Url(path)));
